The package tests do not check the package's total money and total received amounts, so a wrong sum could go unnoticed. Cover both totals as a package is loaded, gains top-ups, has a received rate changed and loses a row.

PackageInnerItemsStore declares TotalMoney and TotalReceived beside the per-row UnitPrice and ReceivedMoney, but the package tests do not check either total. A correct ReceivedMoney for one row does not prove that the sum is right. A total could skip the top-ups, ignore the fund rate or still count a removed row, and a test of a single row would pass all the same.

I want one test that starts from a stored row and follows the totals through several changes. The fixture's inner helper already writes such a row with a fund rate of 100, so a counted item worth 40 gives 40 for both totals right after Load. Both numbers have to be read after every step, so I put the pair of comparisons into a small fixture method, expectTotals. It takes a label for the step, because a failure inside a shared method reports the same line for every call, and the label tells which step went wrong. Adding these checks to the existing amounts test would be shorter, but that test is about one row, and its final state has an amount of 0, which has nothing to do with totals.

The values are chosen so that the two totals separate. A card money top-up of 100 brings both to 140. Setting the first row's rate to 50 leaves the money at 140 and lowers the received total to 120, since only 20 of the 40 count. A points top-up of 30 starts at rate 0, so the money becomes 170 while the received total stays at 120. A TotalReceived that ignored the rate would give 140 and then 170 in these two steps, and the present tests would probably not notice.

The last step removes the card money row from between the other two. What remains is 40 plus 30 in money and 20 received, so the test also pins down that the right row leaves both sums. The store itself needs no change. The steps depend on AddAccount returning the new row's index, and the test uses that result to address each top-up instead of assuming a position.

@@ -363,6 +363,12 @@
                                      "decMoney, decFundRate, intUploadID) values (?, ?, ?, ?, ?, 100, ?)"),
                       {parent, type, itemId, type == 1 ? QVariant(1.0) : QVariant(), money, uploadId});
     }
+    // Compares both totals of the package; the label names the step in a failure.
+    void expectTotals(double money, double received, const char *step)
+    {
+        EXPECT_DOUBLE_EQ(m_store->TotalMoney(), money) << step;
+        EXPECT_DOUBLE_EQ(m_store->TotalReceived(), received) << step;
+    }
 
     FakeItemServer m_server;
     QDomDocument m_reply;
@@ -396,6 +402,24 @@
     m_store->SetAmount(r, 0.0);
     EXPECT_FALSE(PackageInnerItemsStore::UnitPrice(m_store->Rows().at(r)).isValid());
     EXPECT_EQ(m_store->NameText(m_store->Rows().at(r)), text("剪发"));
+}
+
+TEST_F(PackageTest, TotalsFollowTheRowsAsTheyChange)
+{
+    inner(m_package, 1, m_cut, 40);
+    m_store->Load(m_package);
+    expectTotals(40, 40, "loaded");
+    const int money = m_store->AddAccount(0, 0);
+    m_store->SetMoney(money, 100);
+    expectTotals(140, 140, "card money added");
+    // Half of the first row's 40 counts as received; its money stays whole.
+    m_store->SetFundRate(0, 50);
+    expectTotals(140, 120, "rate lowered");
+    // Points start at a rate of 0, so they add to the money alone.
+    m_store->SetMoney(m_store->AddAccount(1, -1), 30);
+    expectTotals(170, 120, "points added");
+    m_store->RemoveRow(money);
+    expectTotals(70, 20, "card money removed");
 }
 
 TEST_F(PackageTest, AccountTopUpsOnceEachWithTheirRatesAndLimits)
